Array inserts that are stored directly through the table handler can leave a different result than SQLite would for the same statement. When a column is listed twice, the later parameter silently wins, although such a statement is not the plain form and belongs to SQLite. A NaN parameter reaches the handler as a number, while SQLite treats it as null. The stored records are also not counted as writes on the table's data, so a local sort index can be taken for current when it is not. Direct inserts should agree with SQLite on these points and count their writes.

InsertRowsDirect is a shortcut: it may store rows without SQLite only where nobody can tell the difference afterwards. Its header promises the same record writes, values and error texts, and it takes only statements with one distinct parameter per listed column. Returning false is always a safe answer, because SQLite then runs the statement. I therefore look for places where the shortcut stores something else, or leaves the table's bookkeeping in another state. I find three, and they share one purpose, so I treat them together.

The first is a column that is listed twice. For each row the write loop assigns the value of placeholder k to `values[column[k]]`, and nothing checks that two placeholders have different column indexes. Take `INSERT INTO t (a, a) VALUES (:x, :y)` with x = 1 and y = 2, where `a` is column 0. Both entries of `column` are 0, so the slot first receives 1 and then 2, and the record is stored with 2. As far as I know, SQLite uses the first value for a repeated column, so it would store 1. Whichever rule SQLite follows, the shortcut should not have one of its own.

I considered reordering the assignments so that the first value wins. That would copy a SQLite detail into this function, and the copy could go wrong if SQLite ever changed. Declining the statement is simpler and fits the header's description of the plain form. The mapping loop already returns false for an unknown column or an unmatched parameter, so a repeated column becomes one more reason to do so. A `taken` flag per table column is enough. In the example, k = 0 marks column 0, k = 1 finds it marked, and the function returns false before any record is written.

The check could also go into ParseSimpleInsert, next to the parsing of the column list. I prefer the mapping loop because it works on resolved column indexes, so `a` and `[A]` count as the same column without a second name comparison. It also leaves the answers of ParseSimpleInsert as they are, and the engine test calls that function directly. Without a column list, placeholder k fills column k, so the flags never reject such a statement.

The second place is a floating NaN. AssignDirectValue copies a float parameter as it is, so the handler receives a value of kind `vkFloat` that holds NaN. On the ordinary path the value is probably bound with `sqlite3_bind_double`, and SQLite turns a NaN into NULL there. The same parameter would then arrive at the table as null. What the handler does with a NaN depends on the field type and still has to be checked, but it should not be asked to encode one in the first place.

I handle this in a small local function, AssignLikeSqlite, which calls AssignDirectValue and clears the result when it is a NaN. With a parameter value of 2.5 the slot still holds `vkFloat` and 2.5. With NaN it now holds `vkNone`, the same state as a column without a placeholder. An infinity is left alone, because SQLite keeps infinities as real numbers. AssignDirectValue is also meant for the direct update, which probably has the same question to answer. That statement has its own rules and its own file, so I keep this fix to the insert.

The third place is the write counter. TDBFData keeps a count that must grow with every change the connection makes to the table, and a local sort index is handed out only while its stamp, which includes that count, still matches. The present loop calls `InsertRecord` on the handler and never calls `NoteWrite`, and the provider simply returns the result of InsertRowsDirect. The record count, file size and modification time in the stamp probably reveal most inserts. They are weaker evidence, though: if rows are inserted, an index is built, the rows are rolled back and as many others are inserted, those three may end up the same.

I call `NoteWrite` once per row, just before the handler is asked to store it. Calling it only after the loop would miss the case where a row fails after others are stored, because the exception leaves the function. Calling it after `InsertRecord` would miss a row that fails when the handler has already changed something. Counting a row that then fails costs at most one unneeded rebuild of an index, while a stale index can lose rows from a query. The call only increments an integer, so its cost per row is negligible.

Error reporting stays as it is. With first = 10, count = 5 and a failure in row 13, the exception still carries 3 as the number of stored rows, while the counter has grown by 4. A statement that is declined because of a repeated column has written nothing, so SQLite can run it from the first row without storing anything twice.

A test should run an array insert with a repeated column and compare the stored value with what a single execution of the same statement stores. A second test should insert a NaN into a numeric column and expect null, next to an ordinary float that is kept. For the counter, a connection with ikLocal could build an index inside a transaction, roll back, insert the same number of rows with other values, and then expect to find the new rows. An insert that fails partway should also be followed by an indexed search for the rows stored before the failure.

@@ -3,12 +3,16 @@
  * SQLite. ParseSimpleInsert walks the statement with a cursor to collect the table, any column
  * list and the placeholder names. InsertRowsDirect then loads the table if needed, maps each
  * placeholder to a column index and a parameter index, and writes one record per row from a reused
- * value buffer. Every mismatch returns false before the first record is written, so SQLite can run
- * the statement instead.
+ * value buffer. Every mismatch, a column listed twice included, returns false before the first
+ * record is written, so SQLite can run the statement instead.
+ *
+ * The rows must end up as SQLite would have stored them: a NaN goes in as null, and each row is
+ * counted as a write on the table's data, so that a local index built before it is not used again.
  */
 #include "dbf/sql/UDBFDirectInsert.h"
 
 #include <cassert>
+#include <cmath>
 
 #include "dataaccess/UUniQuery.h"
 #include "dbf/sql/UDBFDatabase.h"
@@ -45,6 +49,17 @@
     return shape.Columns.empty() || shape.Columns.size() == shape.Placeholders.size();
 }
 
+namespace {
+
+// Sets out to v as the table would receive it through SQLite, which has no NaN: binding one gives
+// null. Infinities stay numbers there, so they stay numbers here.
+void AssignLikeSqlite(TDBFValue& out, const TDAValue& v) {
+    AssignDirectValue(out, v);
+    if (out.kind == TDBFValueKind::vkFloat && std::isnan(out.f)) out.Clear();
+}
+
+}  // namespace
+
 bool InsertRowsDirect(TDBFDatabase& database, const std::string& sql, const std::vector<TDAParam>& params, int first,
                       int count) {
     assert(first >= 0 && count >= 0);
@@ -63,6 +78,8 @@
     // Without a column list, placeholder k fills column k, so the counts must match.
     if (shape.Columns.empty() && n != static_cast<size_t>(data->ColumnCount())) return false;
     std::vector<int> column(n), param(n);
+    // The table's columns that already have a placeholder.
+    std::vector<bool> taken(static_cast<size_t>(data->ColumnCount()), false);
     for (size_t k = 0; k < n; ++k) {
         column[k] = -1;
         if (shape.Columns.empty()) {
@@ -76,13 +93,22 @@
             if (SameText(params[p].Name, shape.Placeholders[k])) param[k] = static_cast<int>(p);
         // An unknown column or an unmatched parameter leaves the statement to SQLite.
         if (column[k] < 0 || param[k] < 0) return false;
+        // So does a column listed twice: (a, A) VALUES (:x, :y) has two values for one field, and
+        // which of them counts is SQLite's rule, not ours.
+        const size_t target = static_cast<size_t>(column[k]);
+        if (taken[target]) return false;
+        taken[target] = true;
     }
     // Columns without a placeholder stay null; the others are set in place for every row.
     std::vector<TDBFValue> values(static_cast<size_t>(data->ColumnCount()));
     TDBFDBase& handler = data->Handler();
     for (int row = first; row < first + count; ++row) {
         for (size_t k = 0; k < n; ++k)
-            AssignDirectValue(values[static_cast<size_t>(column[k])], params[static_cast<size_t>(param[k])].Values[static_cast<size_t>(row)]);
+            AssignLikeSqlite(values[static_cast<size_t>(column[k])],
+                             params[static_cast<size_t>(param[k])].Values[static_cast<size_t>(row)]);
+        // Counted before the write, so that a row failing halfway is counted too: one count too
+        // many only rebuilds a local index, one too few could leave a stale index in use.
+        data->NoteWrite();
         try {
             handler.InsertRecord(values);
         } catch (const std::exception& e) {
